The window-drag tests press the mouse at most once per window, so they do not check what one gesture leaves behind for the next. A window that keeps its first grab point, or refuses a second drag, would pass. Please cover dragging again after a release, after a release the window missed, and after a right or middle press. Also cover moves with the left button held but no press, and returning the cursor to the press point. The close and smallest buttons should be checked as places that do not start a drag.

The drag checks cover a single gesture well. They press, move, and compare the window's position after each move. What they leave out is the second gesture. The release test ends by comparing the position with `dropped`, right under a comment saying that nothing moves until a new left press. That new left press is never sent, so half of what the comment states is unchecked.

This matters because dragging is stateful. `MainWindow` keeps a `dragging` flag and a `dragOffset` between events, and both outlive the gesture that set them. A test that gets a new window and presses once sees them only in their first use. Two mistakes can therefore go unnoticed: a flag that cannot be set again, and an offset that is taken once and then reused.

The missed-release case shows the second mistake in numbers. The window starts at (100, 80) and the press is at (120, 680), so the grabbed offset is (20, 600). Moving the cursor to (160, 700) puts the window at (140, 100). The next press is at (340, 400) and the cursor then goes to (315, 430). The correct position is (115, 130), because the new offset is (200, 300).

A window that still used the first offset would land at (295, -170) instead. Today's checks accept such a window, since they never get to a second press. With the new comparison against `left + QPoint(-25, 30)` it fails at once. For this to work, the second press must be at a different point of the window from the first. If both presses had the same offset, a stale value would give the right answer by accident.

The natural place for the plain second drag is the end of `releaseEndsDrag`, because its rows already cover a left, a right and a middle release. The window is at (110, 90) there, so a new press followed by a move of (-30, 25) must bring it to (80, 115). Continuing that test gives the second drag after each kind of release without another data table.

One detail needs care in that test. In the right and middle rows, the left button is still held when the existing checks finish. A second left press without a left release in between is something a real mouse does not produce. I therefore send the missing left release in those two rows before pressing again. The left row has already released its button and skips this step.

The missed release deserves its own test. The window may never hear of a release, for example when another window takes it, and the next moves then arrive with no button held. There is already a row for a press followed by moves with nothing held, but in that row the window has not moved yet. The new test drags first, then checks that two moves without buttons leave the window where the drag brought it, and only then presses again.

I deliberately do not test what happens if the left button shows up as held again after such moves without a fresh press. Whether the old drag resumes there depends on whether the flag is cleared by a move without buttons, and nothing in these checks settles that. Expecting either answer would turn an implementation detail into a requirement. A fresh press is unambiguous, so the test goes on from there.

The opposite situation is a window that gets moves with the left button held but never got the press, as when the button went down elsewhere and the cursor came in afterwards. The `dragging` flag starts as false, so the window must stay put. Three moves in different directions check this, and a proper press afterwards must still start a drag. That last step makes sure the stray moves do not block or distort the first real drag.

For the other buttons, the existing rows show that a right or middle press does not move the window. They say nothing about a left drag that follows. The new test runs a full press, move and release with the other button, confirms that the window has not moved, and then drags with the left button. I keep the two gestures separate instead of pressing a second button during a left drag, because the outcome of such overlapping presses is not something I can derive from the present checks.

In `pressThenMove` the two steps go to (37, 23) and (-60, 15) from the press. Adding the press point itself as a third step is cheap and useful. When the row expects movement, `cursor - w->pos()` must equal `grabbed` again, which means the window is exactly back at its starting position. When the row expects none, the window must still be at `start`. An error that builds up from move to move would show here. The comment above the steps speaks of two moves, so it has to change as well.

The table already has an action button, a page tab and a combo box as widgets that keep the press for themselves. The close and smallest buttons are missing, although on a frameless window they are the ones a user meets most often. Both have clicked slots in `MainWindow`, so they are buttons and take a left press. These rows only send a press and moves, so no click results and the window neither closes nor changes state. They do not rely on both buttons being enabled in a new window, because a disabled button still keeps the press from the window.

The new tests all need a left press followed by a move with the button held, so a small helper next to `send` is worthwhile. It sends no release, because the position is compared while the drag is still under way and some callers need to decide how the gesture ends. I considered a general table of gesture steps with expected positions, but each row would then be a list of events that is harder to read than the few calls it replaces. I also leave the existing event sequences in their explicit form, since some of their button arguments come from the test data.

The existing comparisons stay as they are, and the new ones only add to them. Expected positions are written either as fixed points, where the start is known, or as an offset from a position the test has just confirmed. Each drag ends a short distance from (100, 80), so the window stays at positive coordinates and the platform has little reason to adjust it. The description at the top also has to mention the follow-up gestures, so that a reader knows the tests now cover more than one press.

@@ -3,7 +3,9 @@
  * chosen child widget, and the window's position is read after each move. Each test gets a new
  * window shown at (100, 80), built in a temporary working directory. The rows cover which widgets
  * and mouse buttons start a drag, that held buttons are needed while moving, and that any release
- * ends the drag.
+ * ends the drag. Further tests cover what one gesture leaves for the next: moves without a press
+ * do nothing, and after a release, a missed release or a press of another button, a new left press
+ * grabs the window afresh at its own point.
  */
 #include "mainwindow.h"
 
@@ -23,6 +25,14 @@
     // sendEvent delivers the event synchronously, so the window's position can be checked as soon
     // as this returns.
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at `from` and moves to `to` with it held. No release is sent, so the
+// drag is still under way when this returns.
+void dragLeft(QWidget *target, QPoint from, QPoint to)
+{
+    send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     void pressThenMove();
     void releaseEndsDrag_data();
     void releaseEndsDrag();
+    void moveWithoutPress();
+    void missedRelease();
+    void leftAfterOtherButton_data();
+    void leftAfterOtherButton();
 
 private:
     // One temporary directory serves the whole test case, since each window reads nothing it
@@ -99,6 +113,9 @@
                                           << int(Qt::MiddleButton) << false;
     QTest::newRow("left on action button") << "btn_search" << left << left << false;
     QTest::newRow("left on page tab") << "btn_magnet" << left << left << false;
+    // These two are never released here, so they are not clicked and the window stays open.
+    QTest::newRow("left on close button") << "btn_close" << left << left << false;
+    QTest::newRow("left on smallest button") << "btn_smallest" << left << left << false;
     QTest::newRow("left on combo box") << "comboBox" << left << left << false;
     QTest::newRow("left press, move with nothing held")
         << "frame_setup" << left << int(Qt::NoButton) << false;
@@ -120,8 +137,9 @@
     const QPoint grabbed = press - start;
 
     send(widget, QEvent::MouseButtonPress, press, Qt::MouseButton(pressed), Qt::MouseButtons(pressed));
-    // The two moves go in different directions, so a window that only moves one way would fail.
-    const QPoint steps[] = {press + QPoint(37, 23), press + QPoint(-60, 15)};
+    // The first two moves go in different directions, so a window that only moves one way would
+    // fail. The last returns to the press, which must put a dragged window back where it started.
+    const QPoint steps[] = {press + QPoint(37, 23), press + QPoint(-60, 15), press};
     for (const QPoint &cursor : steps) {
         send(widget, QEvent::MouseMove, cursor, Qt::NoButton, Qt::MouseButtons(heldWhileMoving));
         if (moves)
@@ -159,6 +177,82 @@
     // Even with the left button still held, nothing moves until a new left press.
     send(background, QEvent::MouseMove, press + QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->pos(), dropped);
+
+    // Once the left button is up too, a new left press at another point starts a drag of its own:
+    // the window follows the new point and not the first one.
+    if (released != Qt::LeftButton)
+        send(background, QEvent::MouseButtonRelease, press + QPoint(50, 40), Qt::LeftButton,
+             Qt::NoButton);
+    const QPoint again = dropped + QPoint(200, 300);
+    dragLeft(background, again, again + QPoint(-30, 25));
+    QCOMPARE(w->pos(), QPoint(80, 115));
+}
+
+void TestWindowDrag::moveWithoutPress()
+{
+    QWidget *background = w->centralWidget();
+    const QPoint start = w->pos();
+    const QPoint entry = start + QPoint(20, 600);
+
+    // The left button went down elsewhere, so the window gets moves with it held but no press.
+    const QPoint cursors[] = {entry, entry + QPoint(25, 10), entry + QPoint(-15, 30)};
+    for (const QPoint &cursor : cursors) {
+        send(background, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->pos(), start);
+    }
+
+    // The first real press still starts a drag.
+    const QPoint press = start + QPoint(200, 300);
+    dragLeft(background, press, press + QPoint(12, -8));
+    QCOMPARE(w->pos(), start + QPoint(12, -8));
+}
+
+void TestWindowDrag::missedRelease()
+{
+    QWidget *background = w->centralWidget();
+    const QPoint press = w->pos() + QPoint(20, 600);
+    dragLeft(background, press, press + QPoint(40, 20));
+    const QPoint left = w->pos();
+    QCOMPARE(left, QPoint(140, 100));
+
+    // The window never gets the release; the next moves come with no button held.
+    const QPoint cursors[] = {press + QPoint(70, 5), press + QPoint(-10, 45)};
+    for (const QPoint &cursor : cursors) {
+        send(background, QEvent::MouseMove, cursor, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->pos(), left);
+    }
+
+    // A new press at another point replaces the grab that was never released.
+    const QPoint again = left + QPoint(200, 300);
+    dragLeft(background, again, again + QPoint(-25, 30));
+    QCOMPARE(w->pos(), left + QPoint(-25, 30));
+}
+
+void TestWindowDrag::leftAfterOtherButton_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestWindowDrag::leftAfterOtherButton()
+{
+    QFETCH(int, other);
+    QWidget *background = w->centralWidget();
+    const QPoint start = w->pos();
+    const QPoint first = start + QPoint(20, 600);
+    const QPoint end = first + QPoint(15, 15);
+
+    // A whole gesture with the other button leaves the window where it is.
+    send(background, QEvent::MouseButtonPress, first, Qt::MouseButton(other), Qt::MouseButtons(other));
+    send(background, QEvent::MouseMove, end, Qt::NoButton, Qt::MouseButtons(other));
+    send(background, QEvent::MouseButtonRelease, end, Qt::MouseButton(other), Qt::NoButton);
+    QCOMPARE(w->pos(), start);
+
+    // The left drag that follows works as on a new window.
+    const QPoint press = start + QPoint(200, 300);
+    dragLeft(background, press, press + QPoint(18, 27));
+    QCOMPARE(w->pos(), start + QPoint(18, 27));
 }
 
 QTEST_MAIN(TestWindowDrag)
